The frame tests draw overlay text in one way: at one of the numbered anchors, in explicit green. A view can also place text at a fraction of its width and height, and it draws white when no colour is given. Neither behaviour is tested here, so a mistake in the scaling, or a wrong default colour, would go unnoticed. Please cover both: text placed by fraction should start at that point, measured from the bottom-left corner, and text without a colour should come out white in both placement forms. Existing checks must stay as they are.

The overlay in these tests comes from TextView, whose paintAnnotation makes a single call: renderText with the text, an anchor, a size and a fixed green array. The view offers more than that. Its renderText has a second overload that takes x and y as fractions of the widget from its bottom-left corner, and both overloads accept a null colour, which is documented to mean white. TextView can request neither, so a test that uses it cannot reach those paths.

The gap matters because the two overloads compute the text position differently. An anchor leads to a pixel position 15 pixels from an edge, while a fraction has to be multiplied by the widget's own width and height. Swapping the two sizes, or measuring y from the top, would leave anchored text correct and put fractional text in the wrong place. A wrong default colour is just as quiet, because the current call always passes green.

I extend TextView instead of writing a second view class. The fixture is a template over the view type, so a second class would need its own fixture alias and a near copy of paintAnnotation. A flag byFraction with fractionX and fractionY, plus a flag defaultColour, keeps one class and lets a test combine placement and colour freely. Both flags start false, so a test that sets neither still gets the anchored green call with the same arguments.

The pixel scan needs a matching option. findInk accepts a pixel when green is above 128 and both red and blue are below 60. A fully white pixel, 255 in every channel, passes the green condition and fails the red one, so today white text would leave ink.right at -1, as if nothing had been drawn. I add a parameter white, false by default, that requires all three channels to be above 128. Calls with only an image keep the old condition exactly.

For the position test I use three points: (0.25, 0.25), (0.5, 0.25) and (0.25, 0.75). The second changes only x and the third changes only y, so a fault in one axis shows up in the case that moves that axis. The third point also separates bottom from top: y measured from the top would put the baseline near a quarter of the height instead of three quarters. I use the letter H because it has no descender, so its lowest ink row should lie on the baseline.

Take a view 160 pixels wide and 160 high as an example. The point (0.25, 0.25) is pixel (40, 40) from the bottom-left corner. The new checks then accept a left ink edge from 39 to 45 and a lowest ink row from 38 to 42. With the present paintAnnotation the same H could only go to an anchor; at anchor 0 its text starts 15 pixels from the left and bottom edges, far outside both ranges. So the test would also fail if the fraction were ignored.

The tolerances are deliberate. The glyph has a small blank margin on its left, which I put at about 2 pixels for size 20, and the real widget size need not be a multiple of four, so the product can fall between pixels. Three pixels horizontally and two vertically probably cover the margin, rounding and antialiasing. An error in the scale would still move the text by far more than that in these small views.

For the colour test, checking that some white pixels exist would be weak. I draw the same text twice, first in green and then with a null colour, and require the same left edge, right edge and ink rows. On a black background, a glyph pixel's green channel depends on its coverage in the same way for both colours, so the threshold of 128 should select the same pixels. I also require that the second frame holds no green ink, which would catch a colour left over from the previous draw. The loop runs this for the anchored and the fractional overload, because each receives the null pointer separately.

Other things in the frame could disturb these scans. A fresh scene shows a frame and a 3-D cursor with its planes, and a white or light line among them would count as white ink. hideSceneFurniture from the fixture header exists for this, so both new tests call it first. The colour test also sets a flat black background itself, so that it does not depend on whatever colour the view starts with.

A few comments have to follow the code. The file header, the description of TextView, the note about pure green and the description of Ink all speak only of anchors or green pixels, which would no longer be the whole truth. No production code changes, and the checks already in the file keep their expectations. The new ones rest on the documented meaning of the fractions and of the null colour.

@@ -1,5 +1,6 @@
 // Frames of a real view: frame buffers complete with the right sample count and growth,
-// the background gradient row by row, overlay text at its anchors and the GL error line.
+// the background gradient row by row, overlay text at its anchors and at fractions of the view,
+// its default colour and the GL error line.
 #include "GLContextWndTestFixture.h"
 
 #include "views/GLTextLayout.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A view whose overlay is one text at one anchor.
+// A view whose overlay is one text, at one anchor or at a fraction of the view's size.
 class TextView : public GLContextWnd
 {
 public:
@@ -24,20 +25,29 @@
     std::string text;
     int anchor = 0;
     int size = 20;
-    // Draws in opaque pure green so that findInk can tell text pixels from any background colour;
-    // anchor and size go to renderText unchanged.
+    // With byFraction the text goes to (fractionX, fractionY) and anchor is not used.
+    bool byFraction = false;
+    float fractionX = 0, fractionY = 0;
+    // Passes a null colour, which the view draws white.
+    bool defaultColour = false;
+    // Draws in opaque pure green, unless defaultColour is set, so that findInk can tell text pixels
+    // from any background colour; position and size go to renderText unchanged.
     void paintAnnotation() override
     {
         if (!text.empty()) {
             const float green[4] = {0, 1, 0, 1};
-            renderText(text.c_str(), anchor, size, green);
+            const float* rgba = defaultColour ? nullptr : green;
+            if (byFraction)
+                renderText(text.c_str(), fractionX, fractionY, size, rgba);
+            else
+                renderText(text.c_str(), anchor, size, rgba);
         }
     }
 };
 
 using FrameFixture = ViewsFixtureT<TextView>;
 
-// Rows (counted from the bottom) and columns that hold any green text pixel.
+// Rows (counted from the bottom) and columns that hold any text pixel.
 struct Ink
 {
     // Left and bottom start huge and right and top at -1, so the first ink pixel replaces them;
@@ -46,17 +56,20 @@
     std::vector<int> rowsFromBottom;
 };
 
-// Scans every pixel; a pixel counts as ink when green is above 128 and red and blue are below 60.
+// Scans every pixel; a pixel counts as ink when green is above 128 and red and blue are below 60,
+// or, with `white`, when all three are above 128.
 // Rows are counted from the bottom (height - 1 - y), so in a 300-row image row 299 becomes 0, the
 // same origin the baselines use.
-Ink findInk(const QImage& img)
+Ink findInk(const QImage& img, bool white = false)
 {
     Ink ink;
     for (int y = 0; y < img.height(); ++y) {
         bool any = false;
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            if (qGreen(p) > 128 && qRed(p) < 60 && qBlue(p) < 60) {
+            const bool isInk = white ? qRed(p) > 128 && qGreen(p) > 128 && qBlue(p) > 128
+                                     : qGreen(p) > 128 && qRed(p) < 60 && qBlue(p) < 60;
+            if (isInk) {
                 any = true;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -219,6 +232,49 @@
     EXPECT_EQ(none.right, -1);
 }
 
+TEST_F(FrameFixture, OverlayTextSitsAtAFractionOfTheView)
+{
+    hideSceneFurniture(*scene);
+    TextView* v = views->master;
+    v->text = "H";
+    v->byFraction = true;
+    // The second point moves only x, the third only y.
+    const float points[][2] = {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.75f}};
+    for (const auto& p : points) {
+        v->fractionX = p[0];
+        v->fractionY = p[1];
+        const Ink ink = findInk(v->grabFramebuffer());
+        ASSERT_GE(ink.right, 0) << "no text drawn at " << p[0] << ", " << p[1];
+        // The ink of "H" starts about 2 pixels right of the text position, on the baseline.
+        EXPECT_NEAR(ink.left, p[0] * v->width() + 2, 3) << p[0];
+        EXPECT_NEAR(ink.bottom, p[1] * v->height(), 2) << p[1];
+    }
+}
+
+TEST_F(FrameFixture, OverlayTextWithoutAColourIsWhite)
+{
+    hideSceneFurniture(*scene);
+    TextView* v = views->master;
+    const float black[3] = {0, 0, 0};
+    v->setBKColor(black, nullptr);
+    v->text = "HH";
+    v->fractionX = v->fractionY = 0.5f;
+    for (bool byFraction : {false, true}) {
+        v->byFraction = byFraction;
+        v->defaultColour = false;
+        const Ink green = findInk(v->grabFramebuffer());
+        ASSERT_GE(green.right, 0) << byFraction;
+        v->defaultColour = true;
+        const QImage img = v->grabFramebuffer();
+        // The same glyphs in the same place, now white and no longer green.
+        const Ink white = findInk(img, true);
+        EXPECT_EQ(white.left, green.left) << byFraction;
+        EXPECT_EQ(white.right, green.right) << byFraction;
+        EXPECT_EQ(white.rowsFromBottom, green.rowsFromBottom) << byFraction;
+        EXPECT_EQ(findInk(img).right, -1) << byFraction;
+    }
+}
+
 TEST_F(FrameFixture, PendingGlErrorIsLoggedOnceWithCodeFileAndName)
 {
     GLContextWnd* v = views->refs[1];
